The tiny multilingual set repeats facts that have to agree. The languages are spelled out separately in the prompt dictionary, the tag id list and the vocabulary, and the joint's tag offset is a bare 13000. The joint's token choice is a single long chain of ops full of unexplained numbers, and the deliberate prediction failure is written twice. Adding a language or adjusting a rule is therefore easy to get half right. State each of these facts once and make the token rules readable one at a time. The written bundles, tokenizer and metadata must come out exactly as today.

The test set is only useful because its transcript is known in advance, and that depends on the joint, the metadata and the vocabulary agreeing about token ids. Today they agree because somebody typed matching literals. The joint adds 13000.0f to the prompt, the metadata lists 13001 to 13006 next to a hand-written prompt dictionary, and the vocabulary has its own list of tag pieces plus a range check against 13001 and 13006.

Adding a seventh language shows the cost. With "es" as prompt 7, the joint already emits 13007 after a blank, because it only computes the offset plus the prompt. The vocabulary, however, names id 13007 "▁t13007" until both its list and its upper bound are extended, and the metadata needs a new entry in the dictionary and another in the id list. Missing one of these gives a set that still loads but carries a wrong tag.

The second problem is the chain in `addChoice`. It applies five decisions in order: the tone, the burst, the probe, the language tag and the deliberate failure. Each decision overrides the one before it, but the only separation between them is a long comment above the chain and a short one before the failure. A reader has to match that prose to roughly forty ops, and values such as 12990, 126.5 and 1000 have no name where they are used.

The third problem is duplication in the failure trick. Both the encoder body and `addChoice` cast a condition to float, flatten it, take its maximum, turn the result into index 0 or 5, gather from two zeros and add the result to a value. The encoder also casts, reshapes and tiles `prompt_id` and `cache_len` with two identical triples of ops.

I want one list of languages in which the position gives the prompt. Prompt 0 stays "auto", the first language is prompt 1, and a tag is `kTagBase` plus the prompt. The metadata loop takes the next prompt from the current size of the dictionary, which already holds "auto", so "en" gets 1 and tag 13001, and "pt" gets 6 and tag 13006. The vocabulary builds its piece from the same entry by wrapping it in angle brackets, which reproduces "<pt-BR>" as well as the short names.

For the joint I split the chain into one function per rule, called in the existing order. The alternative would be to keep the chain and only name the numbers, but that leaves the overriding order implicit. With `addToneRule`, `addBurstRule`, `addProbeRule` and `addTagRule` called one after another, the order of precedence can be read directly from `addChoice`, and each comment sits beside the ops it describes.

Most ops in that chain are either a test that yields a bool or a select between two values. Two small helpers, `addTest` and `addPick`, cover these and make the output shape an explicit argument. The shape matters because `in_burst`, `after_blank` and `burst_next` hold a single value that is broadcast, while the others hold one value per frame.

I considered reusing `addToneChoice` from the shared tone ops for the first rule, since it also emits a band on an onset. Its output is declared as [1, 1, 1], whereas this joint handles K frames in one call, and it carries a quiet id that this set has no use for. `addChanceOfFailure` does not fit either, because it fails with a probability, while the failure here must follow from the prompt and the band. Local helpers are the better choice.

The main constraint is that nothing written to disk may change. I therefore keep every variable name, every literal value and the order of the ops. The shared failure helper takes a name prefix, "enc_" for the encoder and an empty one for the joint, so it yields `enc_doomed_index` and `doomed_index` as before. The any-frame helper derives its intermediate names from the condition, which gives `enc_high_f` and `doomed_flat` again. The upper limit for burst bands becomes `kProbeBand - 0.5f`, and this is exactly 126.5 in a float.

Take a stream that starts with prompt 5 and an onset of band 40, with the blank 13087 as the last fed token. The present ops choose 40 as the tone, leave it alone in the burst and probe steps, and then replace it with 13005 because the last token is blank. The new rules do the same, with `addTagRule` making the final replacement. On the next step the last token is 13005, so the tag rule stands aside and 40 comes out. After that `fresh` is false and the blank follows.

For a burst, take an onset of band 120 with 40 as the last token. It gives 12996, because 40 is below 12990, and the following step gives 12997. For the failure, prompt 99 with band 110 sets `doomed_any` to 1, so the index is 5 in an array of two and the gather is out of range. With band 60 the index is 0 and the addition leaves the chosen token as it is. The new lines keep all of these results.

There is one ordering detail in the encoder. The flag that marks a chunk for failure is the product of the any-frame maximum and the prompt comparison, and that comparison reads `prompt_f`, which is produced while the prompt is repeated over the frames. The new row helper names its cast output from the stem "prompt", so `prompt_f` still exists when the failure check needs it.

One caller outside this file takes the metadata and vocabulary texts directly, a benchmark that parses the metadata and writes the vocabulary as its tokenizer file. The key order therefore has to hold too. An ordered JSON object keeps insertion order, and "auto" is inserted before the loop, so the dictionary prints in the same sequence. The ids remain plain integers, so their printed form does not change.

The streaming tests that write this set probably exercise the tag, tone, burst and probe paths already, so they guard the rewrite. The strongest check is to write every combination of options before and after and compare the folders byte for byte. If somebody later wants a permanent test, it should pin that each tag id in the metadata maps to the bracketed name of the matching prompt in the vocabulary.

@@ -36,6 +36,25 @@
 constexpr int64_t kLayers = 2;
 constexpr int64_t kVocabulary = 13088;
 constexpr int kCodes = 5;  // band, loud, onset, prompt, cache length
+enum CodeRow : int32_t { kBandRow, kLoudRow, kOnsetRow, kPromptRow, kLengthRow };
+
+// Token ids the joints emit besides the bands and the blank.
+constexpr int64_t kTagBase = 13000;     // the tag of prompt p is kTagBase + p
+constexpr int64_t kProbeBase = 1000;    // a probe token is kProbeBase + the cache length
+constexpr int64_t kBurstStart = 12996;  // the first token of a burst
+constexpr int64_t kBurstFloor = 12990;  // a fed token from here up is followed by itself + 1
+// Bands with a rule of their own: bursts run from kBurstBand up to the band below kProbeBand.
+constexpr float kBurstBand = 120.0f;
+constexpr float kProbeBand = 127.0f;
+// Bands from kFailingBand up fail the encoder or the joint under these prompts.
+constexpr float kFailingBand = 100.0f;
+constexpr float kEncoderFailingPrompt = 98.0f;
+constexpr float kJointFailingPrompt = 99.0f;
+// The languages of prompts 1, 2, 3 ... in order; prompt 0 is "auto". The prompt dictionary, the
+// tag ids and the tag pieces of the vocabulary all come from this list.
+const std::vector<std::string> kLanguages{"en", "de", "fr", "ja", "pt-BR", "pt"};
+
+const std::vector<int64_t> kOneValue{1, 1, 1};
 const std::vector<int64_t> kChannelShape{1, 2, 4, 8};
 const std::vector<int64_t> kTimeShape{1, 2, 8, 2};
 
@@ -45,6 +64,51 @@
     for (const auto& name : names) {
         if (name != options.omitOutput) b.output(name);
     }
+}
+
+// Copies one channel of x as [1, 1, frames]; the channel must be below the channel count of x.
+void sliceChannel(B& b, const std::string& x, int32_t channel, int64_t frames, const std::string& out) {
+    b.op("slice_by_index", {{"x", x}, {"begin", b.ints({0, channel, 0})}, {"end", b.ints({1, channel + 1, int32_t(frames)})}},
+         {{out, "fp32", {1, 1, frames}}});
+}
+
+// A comparison or logical op of x and y, as a bool variable.
+void addTest(B& b, const std::string& op, const std::string& x, const std::string& y, const std::vector<int64_t>& shape,
+             const std::string& out) {
+    b.op(op, {{"x", x}, {"y", y}}, {{out, "bool", shape}});
+}
+
+// `yes` where cond holds, else `no`.
+void addPick(B& b, const std::string& cond, const std::string& yes, const std::string& no, const std::vector<int64_t>& shape,
+             const std::string& out) {
+    b.op("select", {{"cond", cond}, {"a", yes}, {"b", no}}, {{out, "fp32", shape}});
+}
+
+// Repeats an int32 [1] input over the encoded frames: "<stem>_row" fp32 [1, 1, 14].
+void addFrameRow(B& b, const std::string& input, const std::string& stem) {
+    b.op("cast", {{"x", input}, {"dtype", b.string("fp32")}}, {{stem + "_f", "fp32", {1}}})
+        .op("reshape", {{"x", stem + "_f"}, {"shape", b.ints({1, 1, 1})}}, {{stem + "_1", "fp32", {1, 1, 1}}})
+        .op("tile", {{"x", stem + "_1"}, {"reps", b.ints({1, 1, int32_t(kFrames)})}}, {{stem + "_row", "fp32", {1, 1, kFrames}}});
+}
+
+// fp32 [1]: 1 when the bool row cond [1, 1, frames] holds for any frame, else 0.
+void addAnyFrame(B& b, const std::string& cond, int64_t frames, const std::string& out) {
+    b.op("cast", {{"x", cond}, {"dtype", b.string("fp32")}}, {{cond + "_f", "fp32", {1, 1, frames}}})
+        .op("reshape", {{"x", cond + "_f"}, {"shape", b.ints({int32_t(frames)})}}, {{cond + "_flat", "fp32", {frames}}})
+        .op("reduce_max", {{"x", cond + "_flat"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}}, {{out, "fp32", {1}}});
+}
+
+// `value` + 0 through a gather from two zeros: a flag (fp32 [1]) of 1 gives index 5, which is out
+// of range and fails the prediction; a flag of 0 gives index 0. The prefix starts the names of the
+// variables in between.
+void addFailureWhen(B& b, const std::string& flag, const std::string& prefix, const std::string& value,
+                    const std::vector<int64_t>& shape, const std::string& out) {
+    b.op("mul", {{"x", flag}, {"y", b.floatScalar(5.0f)}}, {{prefix + "doomed_index_f", "fp32", {1}}})
+        .op("cast", {{"x", prefix + "doomed_index_f"}, {"dtype", b.string("int32")}}, {{prefix + "doomed_index", "int32", {1}}})
+        .constFloats(prefix + "two_zeros", "fp32", {2}, {0.0f, 0.0f})
+        .op("gather", {{"x", prefix + "two_zeros"}, {"indices", prefix + "doomed_index"}, {"axis", b.intScalar(0)}},
+            {{prefix + "nothing", "fp32", {1}}})
+        .op("add", {{"x", value}, {"y", prefix + "nothing"}}, {{out, "fp32", shape}});
 }
 
 // Eight context frames and the 112-frame chunk give 120 grouped frames for 14 encoded frames.
@@ -58,32 +122,21 @@
     b.op("concat", {{"values", "(context, chunk)"}, {"axis", b.intScalar(2)}, {"interleave", b.boolScalar(false)}},
          {{"grouped_mel", "fp32", {1, kBands, kTotalMel - 1}}});
     toneops::addToneCodes(b, "grouped_mel", kFrames, 8);
-    b.op("cast", {{"x", "prompt_id"}, {"dtype", b.string("fp32")}}, {{"prompt_f", "fp32", {1}}})
-        .op("reshape", {{"x", "prompt_f"}, {"shape", b.ints({1, 1, 1})}}, {{"prompt_1", "fp32", {1, 1, 1}}})
-        .op("tile", {{"x", "prompt_1"}, {"reps", b.ints({1, 1, int32_t(kFrames)})}}, {{"prompt_row", "fp32", {1, 1, kFrames}}})
-        .op("cast", {{"x", "cache_len"}, {"dtype", b.string("fp32")}}, {{"len_f", "fp32", {1}}})
-        .op("reshape", {{"x", "len_f"}, {"shape", b.ints({1, 1, 1})}}, {{"len_1", "fp32", {1, 1, 1}}})
-        .op("tile", {{"x", "len_1"}, {"reps", b.ints({1, 1, int32_t(kFrames)})}}, {{"len_row", "fp32", {1, 1, kFrames}}})
-        .op("fill", {{"shape", b.ints({1, int32_t(kEncoderDim - kCodes), int32_t(kFrames)})}, {"value", b.floatScalar(0.0f)}},
-            {{"rest", "fp32", {1, kEncoderDim - kCodes, kFrames}}})
+    addFrameRow(b, "prompt_id", "prompt");
+    addFrameRow(b, "cache_len", "len");
+    b.op("fill", {{"shape", b.ints({1, int32_t(kEncoderDim - kCodes), int32_t(kFrames)})}, {"value", b.floatScalar(0.0f)}},
+         {{"rest", "fp32", {1, kEncoderDim - kCodes, kFrames}}})
         .op("concat", {{"values", "(tone_codes, prompt_row, len_row, rest)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
             {{"encoded_raw", "fp32", {1, kEncoderDim, kFrames}}});
     // Prompt 98 and a loud band from 100 up anywhere in the chunk: a gather out of range fails
     // the encoder, so the look-ahead of such a chunk fails while the chunk before decodes.
-    b.op("slice_by_index", {{"x", "tone_codes"}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, 1, int32_t(kFrames)})}},
-         {{"enc_band", "fp32", {1, 1, kFrames}}})
-        .op("greater_equal", {{"x", "enc_band"}, {"y", b.floatScalar(100.0f)}}, {{"enc_high", "bool", {1, 1, kFrames}}})
-        .op("cast", {{"x", "enc_high"}, {"dtype", b.string("fp32")}}, {{"enc_high_f", "fp32", {1, 1, kFrames}}})
-        .op("reshape", {{"x", "enc_high_f"}, {"shape", b.ints({int32_t(kFrames)})}}, {{"enc_high_flat", "fp32", {kFrames}}})
-        .op("reduce_max", {{"x", "enc_high_flat"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}}, {{"enc_any_high", "fp32", {1}}})
-        .op("equal", {{"x", "prompt_f"}, {"y", b.floatScalar(98.0f)}}, {{"enc_doomed_prompt", "bool", {1}}})
-        .op("cast", {{"x", "enc_doomed_prompt"}, {"dtype", b.string("fp32")}}, {{"enc_doomed_prompt_f", "fp32", {1}}})
-        .op("mul", {{"x", "enc_any_high"}, {"y", "enc_doomed_prompt_f"}}, {{"enc_doomed", "fp32", {1}}})
-        .op("mul", {{"x", "enc_doomed"}, {"y", b.floatScalar(5.0f)}}, {{"enc_doomed_index_f", "fp32", {1}}})
-        .op("cast", {{"x", "enc_doomed_index_f"}, {"dtype", b.string("int32")}}, {{"enc_doomed_index", "int32", {1}}})
-        .constFloats("enc_two_zeros", "fp32", {2}, {0.0f, 0.0f})
-        .op("gather", {{"x", "enc_two_zeros"}, {"indices", "enc_doomed_index"}, {"axis", b.intScalar(0)}}, {{"enc_nothing", "fp32", {1}}})
-        .op("add", {{"x", "encoded_raw"}, {"y", "enc_nothing"}}, {{"encoded32", "fp32", {1, kEncoderDim, kFrames}}});
+    sliceChannel(b, "tone_codes", kBandRow, kFrames, "enc_band");
+    addTest(b, "greater_equal", "enc_band", b.floatScalar(kFailingBand), {1, 1, kFrames}, "enc_high");
+    addAnyFrame(b, "enc_high", kFrames, "enc_any_high");
+    addTest(b, "equal", "prompt_f", b.floatScalar(kEncoderFailingPrompt), {1}, "enc_doomed_prompt");
+    b.op("cast", {{"x", "enc_doomed_prompt"}, {"dtype", b.string("fp32")}}, {{"enc_doomed_prompt_f", "fp32", {1}}})
+        .op("mul", {{"x", "enc_any_high"}, {"y", "enc_doomed_prompt_f"}}, {{"enc_doomed", "fp32", {1}}});
+    addFailureWhen(b, "enc_doomed", "enc_", "encoded_raw", {1, kEncoderDim, kFrames}, "encoded32");
     // encodedVariant changes only "encoded": "int32" casts it, "noFrames" keeps zero frames,
     // "rank2" drops the batch axis, and any other value passes it through. encoder_proj below
     // still reads the float tensor.
@@ -165,10 +218,54 @@
         .op("add", {{"x", "c_in"}, {"y", b.floatScalar(1.0f)}}, {{"c_out", "fp32", {kLayers, 1, kHidden}}});
 }
 
-// Copies one channel of x as [1, 1, frames]; the channel must be below the channel count of x.
-void sliceChannel(B& b, const std::string& x, int32_t channel, int64_t frames, const std::string& out) {
-    b.op("slice_by_index", {{"x", x}, {"begin", b.ints({0, channel, 0})}, {"end", b.ints({1, channel + 1, int32_t(frames)})}},
-         {{out, "fp32", {1, 1, frames}}});
+// The rules of addChoice, in the order they apply. Each reads the rows addChoice sliced and the
+// variables of the rules before it, and overrides the choice of the rule before it.
+
+// "tone_choice": the band when loud > 0.5, onset > 0.5 and the band differs from last, else blank.
+// Also leaves "blank" and "starts" (the onset test) for the later rules.
+void addToneRule(B& b, const std::vector<int64_t>& row) {
+    b.constFloats("blank", "fp32", {1, 1, 1}, {float(kMultilingualBlank)});
+    addTest(b, "not_equal", "band", "last", row, "fresh");
+    addPick(b, "fresh", "band", "blank", row, "onset_choice");
+    addTest(b, "greater", "onset", b.floatScalar(0.5f), row, "starts");
+    addPick(b, "starts", "onset_choice", "blank", row, "spoken");
+    addTest(b, "greater", "loud", b.floatScalar(0.5f), row, "speaks");
+    addPick(b, "speaks", "spoken", "blank", row, "tone_choice");
+}
+
+// "burst_choice": an onset of a burst band gives kBurstStart after a token below kBurstFloor,
+// otherwise last + 1 (12996 gives 12997).
+void addBurstRule(B& b, const std::vector<int64_t>& row) {
+    addTest(b, "greater_equal", "band", b.floatScalar(kBurstBand), row, "high");
+    addTest(b, "less", "band", b.floatScalar(kProbeBand - 0.5f), row, "below_probe");
+    addTest(b, "logical_and", "high", "below_probe", row, "burst_band");
+    addTest(b, "logical_and", "burst_band", "starts", row, "bursts");
+    addTest(b, "greater_equal", "last", b.floatScalar(float(kBurstFloor)), kOneValue, "in_burst");
+    b.op("add", {{"x", "last"}, {"y", b.floatScalar(1.0f)}}, {{"after_last", "fp32", kOneValue}})
+        .constFloats("burst_start", "fp32", {1, 1, 1}, {float(kBurstStart)});
+    addPick(b, "in_burst", "after_last", "burst_start", kOneValue, "burst_next");
+    addPick(b, "bursts", "burst_next", "tone_choice", row, "burst_choice");
+}
+
+// "sound_choice": an onset of the probe band gives kProbeBase + cache length (1003 for length 3),
+// or blank if that was last.
+void addProbeRule(B& b, const std::vector<int64_t>& row) {
+    addTest(b, "equal", "band", b.floatScalar(kProbeBand), row, "probe_band");
+    addTest(b, "logical_and", "probe_band", "starts", row, "probes");
+    b.op("add", {{"x", "chunk"}, {"y", b.floatScalar(float(kProbeBase))}}, {{"probe_token", "fp32", row}});
+    addTest(b, "not_equal", "probe_token", "last", row, "probe_fresh");
+    addPick(b, "probe_fresh", "probe_token", "blank", row, "probe_pick");
+    addPick(b, "probes", "probe_pick", "burst_choice", row, "sound_choice");
+}
+
+// "chosen": after a blank, any onset gives the tag kTagBase + max(prompt, 1), so prompts 0 and 1
+// both give 13001.
+void addTagRule(B& b, const std::vector<int64_t>& row) {
+    addTest(b, "equal", "last", "blank", kOneValue, "after_blank");
+    addTest(b, "logical_and", "after_blank", "starts", row, "tag_now");
+    b.op("maximum", {{"x", "prompt"}, {"y", b.floatScalar(1.0f)}}, {{"prompt_1", "fp32", row}})
+        .op("add", {{"x", "prompt_1"}, {"y", b.floatScalar(float(kTagBase))}}, {{"tag", "fp32", row}});
+    addPick(b, "tag_now", "tag", "sound_choice", row, "chosen");
 }
 
 // "choice" fp32 [1, 1, K] from frame codes [1, >= 4, K] and a decoder step [1, 640, 1].
@@ -177,59 +274,26 @@
     // across them. One frame with prompt 99 and band >= 100 sends the whole call to a gather at
     // index 5.
     const std::vector<int64_t> row{1, 1, k};
-    sliceChannel(b, codes, 0, k, "band");
-    sliceChannel(b, codes, 1, k, "loud");
-    sliceChannel(b, codes, 2, k, "onset");
-    sliceChannel(b, codes, 3, k, "prompt");
-    // Row 4 holds the cache length the encoder saw, used below to build probe tokens.
-    sliceChannel(b, codes, 4, k, "chunk");
+    sliceChannel(b, codes, kBandRow, k, "band");
+    sliceChannel(b, codes, kLoudRow, k, "loud");
+    sliceChannel(b, codes, kOnsetRow, k, "onset");
+    sliceChannel(b, codes, kPromptRow, k, "prompt");
+    // The cache length the encoder saw, from which the probe rule builds its tokens.
+    sliceChannel(b, codes, kLengthRow, k, "chunk");
     // Channel 0 of the decoder step is the last fed token, since the prediction places the token
     // there.
     sliceChannel(b, decoderStep, 0, 1, "last");
-    // Later rules override earlier ones. A frame picks its band when loud > 0.5, onset > 0.5 and
-    // the band differs from last, else blank. An onset with band in [120, 126.5) gives 12996 after
-    // a token below 12990, otherwise last + 1 (12996 gives 12997). An onset on band 127 gives 1000
-    // + cache length (1003 for length 3), or blank if that was last. After a blank, any onset
-    // gives the tag 13000 + max(prompt, 1), so prompts 0 and 1 both give 13001.
-    b.constFloats("blank", "fp32", {1, 1, 1}, {float(kMultilingualBlank)})
-        .op("not_equal", {{"x", "band"}, {"y", "last"}}, {{"fresh", "bool", row}})
-        .op("select", {{"cond", "fresh"}, {"a", "band"}, {"b", "blank"}}, {{"onset_choice", "fp32", row}})
-        .op("greater", {{"x", "onset"}, {"y", b.floatScalar(0.5f)}}, {{"starts", "bool", row}})
-        .op("select", {{"cond", "starts"}, {"a", "onset_choice"}, {"b", "blank"}}, {{"spoken", "fp32", row}})
-        .op("greater", {{"x", "loud"}, {"y", b.floatScalar(0.5f)}}, {{"speaks", "bool", row}})
-        .op("select", {{"cond", "speaks"}, {"a", "spoken"}, {"b", "blank"}}, {{"tone_choice", "fp32", row}})
-        .op("greater_equal", {{"x", "band"}, {"y", b.floatScalar(120.0f)}}, {{"high", "bool", row}})
-        .op("less", {{"x", "band"}, {"y", b.floatScalar(126.5f)}}, {{"below_probe", "bool", row}})
-        .op("logical_and", {{"x", "high"}, {"y", "below_probe"}}, {{"burst_band", "bool", row}})
-        .op("logical_and", {{"x", "burst_band"}, {"y", "starts"}}, {{"bursts", "bool", row}})
-        .op("greater_equal", {{"x", "last"}, {"y", b.floatScalar(12990.0f)}}, {{"in_burst", "bool", {1, 1, 1}}})
-        .op("add", {{"x", "last"}, {"y", b.floatScalar(1.0f)}}, {{"after_last", "fp32", {1, 1, 1}}})
-        .constFloats("burst_start", "fp32", {1, 1, 1}, {12996.0f})
-        .op("select", {{"cond", "in_burst"}, {"a", "after_last"}, {"b", "burst_start"}}, {{"burst_next", "fp32", {1, 1, 1}}})
-        .op("select", {{"cond", "bursts"}, {"a", "burst_next"}, {"b", "tone_choice"}}, {{"burst_choice", "fp32", row}})
-        .op("equal", {{"x", "band"}, {"y", b.floatScalar(127.0f)}}, {{"probe_band", "bool", row}})
-        .op("logical_and", {{"x", "probe_band"}, {"y", "starts"}}, {{"probes", "bool", row}})
-        .op("add", {{"x", "chunk"}, {"y", b.floatScalar(1000.0f)}}, {{"probe_token", "fp32", row}})
-        .op("not_equal", {{"x", "probe_token"}, {"y", "last"}}, {{"probe_fresh", "bool", row}})
-        .op("select", {{"cond", "probe_fresh"}, {"a", "probe_token"}, {"b", "blank"}}, {{"probe_pick", "fp32", row}})
-        .op("select", {{"cond", "probes"}, {"a", "probe_pick"}, {"b", "burst_choice"}}, {{"sound_choice", "fp32", row}})
-        .op("equal", {{"x", "last"}, {"y", "blank"}}, {{"after_blank", "bool", {1, 1, 1}}})
-        .op("logical_and", {{"x", "after_blank"}, {"y", "starts"}}, {{"tag_now", "bool", row}})
-        .op("maximum", {{"x", "prompt"}, {"y", b.floatScalar(1.0f)}}, {{"prompt_1", "fp32", row}})
-        .op("add", {{"x", "prompt_1"}, {"y", b.floatScalar(13000.0f)}}, {{"tag", "fp32", row}})
-        .op("select", {{"cond", "tag_now"}, {"a", "tag"}, {"b", "sound_choice"}}, {{"chosen", "fp32", row}})
-        // Prompt 99 and a band from 100 up: a gather out of range fails the prediction.
-        .op("equal", {{"x", "prompt"}, {"y", b.floatScalar(99.0f)}}, {{"doomed_prompt", "bool", row}})
-        .op("greater_equal", {{"x", "band"}, {"y", b.floatScalar(100.0f)}}, {{"doomed_band", "bool", row}})
-        .op("logical_and", {{"x", "doomed_prompt"}, {"y", "doomed_band"}}, {{"doomed", "bool", row}})
-        .op("cast", {{"x", "doomed"}, {"dtype", b.string("fp32")}}, {{"doomed_f", "fp32", row}})
-        .op("reshape", {{"x", "doomed_f"}, {"shape", b.ints({int32_t(k)})}}, {{"doomed_flat", "fp32", {k}}})
-        .op("reduce_max", {{"x", "doomed_flat"}, {"axes", b.ints({0})}, {"keep_dims", b.boolScalar(true)}}, {{"doomed_any", "fp32", {1}}})
-        .op("mul", {{"x", "doomed_any"}, {"y", b.floatScalar(5.0f)}}, {{"doomed_index_f", "fp32", {1}}})
-        .op("cast", {{"x", "doomed_index_f"}, {"dtype", b.string("int32")}}, {{"doomed_index", "int32", {1}}})
-        .constFloats("two_zeros", "fp32", {2}, {0.0f, 0.0f})
-        .op("gather", {{"x", "two_zeros"}, {"indices", "doomed_index"}, {"axis", b.intScalar(0)}}, {{"nothing", "fp32", {1}}})
-        .op("add", {{"x", "chosen"}, {"y", "nothing"}}, {{"choice", "fp32", row}});
+    // Later rules override earlier ones.
+    addToneRule(b, row);
+    addBurstRule(b, row);
+    addProbeRule(b, row);
+    addTagRule(b, row);
+    // Prompt 99 and a band from 100 up: a gather out of range fails the prediction.
+    addTest(b, "equal", "prompt", b.floatScalar(kJointFailingPrompt), row, "doomed_prompt");
+    addTest(b, "greater_equal", "band", b.floatScalar(kFailingBand), row, "doomed_band");
+    addTest(b, "logical_and", "doomed_prompt", "doomed_band", row, "doomed");
+    addAnyFrame(b, "doomed", k, "doomed_any");
+    addFailureWhen(b, "doomed_any", "", "chosen", row, "choice");
 }
 
 // "logits" [1, K, 1, 13088] one-hot on the choice, in `dtype`.
@@ -325,10 +389,18 @@
 
 }  // namespace
 
-// ordered_json keeps keys in the listed order. Tag ids 13001 to 13006 follow the prompt dictionary
-// from "en" to "pt", matching the tags addChoice emits for prompts 1 to 6; prompt 0 ("auto") also
+// ordered_json keeps keys in the order they are added. The prompts and tag ids follow kLanguages
+// from "en" to "pt", matching the tags addTagRule emits for prompts 1 to 6; prompt 0 ("auto") also
 // yields 13001 through max(prompt, 1).
 std::string multilingualMetadataText() {
+    nlohmann::ordered_json prompts = nlohmann::ordered_json::object();
+    std::vector<int64_t> tagIds;
+    prompts["auto"] = 0;
+    for (const auto& language : kLanguages) {
+        const int64_t prompt = int64_t(prompts.size());
+        prompts[language] = prompt;
+        tagIds.push_back(kTagBase + prompt);
+    }
     const nlohmann::ordered_json json{{"sample_rate", 16000},
                                       {"mel_features", kBands},
                                       {"chunk_mel_frames", 112},
@@ -344,14 +416,12 @@
                                       {"cache_time_shape", kTimeShape},
                                       {"num_prompts", 128},
                                       {"default_prompt_id", 0},
-                                      {"prompt_dictionary", {{"auto", 0}, {"en", 1}, {"de", 2}, {"fr", 3}, {"ja", 4}, {"pt-BR", 5}, {"pt", 6}}},
-                                      {"lang_tag_token_ids", {13001, 13002, 13003, 13004, 13005, 13006}}};
+                                      {"prompt_dictionary", prompts},
+                                      {"lang_tag_token_ids", tagIds}};
     return json.dump(2);
 }
 
 std::string multilingualVocabularyText() {
-    // Listed in the same order as lang_tag_token_ids in the metadata.
-    static const std::vector<std::string> tags{"<en>", "<de>", "<fr>", "<ja>", "<pt-BR>", "<pt>"};
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Builds one entry per id from 0 to 13087, keyed by the decimal id. Ids below 128 take the
     // end-of-utterance lexicon word, or "▁b" plus the id when it has none. Ids 13001 to 13006 take
@@ -362,8 +432,8 @@
         if (id < 128) {
             const auto fixed = eouLexicon().find(int(id));
             piece = fixed != eouLexicon().end() ? fixed->second : "\u2581b" + std::to_string(id);
-        } else if (id >= 13001 && id <= 13006) {
-            piece = tags[size_t(id - 13001)];
+        } else if (id > kTagBase && id <= kTagBase + int64_t(kLanguages.size())) {
+            piece = "<" + kLanguages[size_t(id - kTagBase - 1)] + ">";
         } else if (id == kMultilingualBlank) {
             piece = "<blank>";
         }
